The X11 window shape test says that the shape covers exactly the picture's non-key pixels, but it checks only the total area and three points. A region that is shifted or distorted with the same area can still pass. After the region is removed, the test accepts any single rectangle of the right width, whatever its height or position. Make the test compare the server's shape with the picture at every pixel, naming the first wrong one, and require the full window back after removal. A failing check should not leak the rectangles that Xlib allocated.

The comment above the loop promises that the shape covers exactly the picture's non-key pixels, whatever banding the server chose. The code below it proves less than that. It adds up the areas of the rectangles from XShapeGetRectangles, compares the sum with 50L * 35 + 30, which is 1780, and then looks at three points: (80, 5) must be inside, and (65, 5) and (5, 5) must be outside. Many different shapes satisfy all of this, so a wrong region can pass unnoticed.

A concrete case shows the gap. Suppose the picture's 50 by 35 block begins at column 10, row 5, and the server holds it one pixel too far right, as x 11, y 5, width 50, height 35, next to a correct strip at x 70, y 5, width 30, height 1. The area is still 1780. The strip covers (80, 5), the shifted block ends before column 61 and so misses (65, 5), and (5, 5) is outside as well. The present test passes, although column 10 is missing from the shape and column 60 is wrongly part of it. An off-by-one in the conversion from RECT to the server's rectangles is just the kind of mistake this test ought to catch.

The check after d.SetRegion({}) has a similar hole. The comment says that the window is whole again, but only the count and the width are compared. One rectangle of 123 by 40, or one of 123 by 77 placed at y 10, passes today. The declaration of SetWindowRegion says that an empty list removes the region, so the server should answer the unshaped window: origin (0, 0), width 123 and height 77. I compare all four values.

For the first part I walk over every pixel of the picture and ask whether the shape covers it, then compare that with whether the pixel differs from kKeyColour. With the shifted block from above, column 10 and column 60 each disagree on 35 rows, so the new check counts 70 mismatches and reports (10, 5) as the first. With the right shape the count is 0. The result does not depend on how the server splits the region into bands, so the freedom that the comment grants the server is kept.

The obvious alternative is to compare the server's rectangles directly with the list that KeyColourRegion returns. That would be wrong, because KeyColourRegion gives rectangles one pixel high, while the server is free to merge equal rows into taller ones. Another option is to add more probe points around the edges, but that still leaves the pixels between them untested and needs a hand-picked list for each picture. Comparing all pixels is simpler to trust and costs little at this window size.

I keep the area check and the three probes. The area is still useful next to the pixel comparison, because the loop visits only positions inside the picture, while a bounding shape may contain rectangles that reach beyond the window. Such a rectangle would agree with every pixel that the loop visits, but it would push the sum above 1780. Together the two checks rule out both wrong pixels inside and extra area outside. The probes and the literal area are also expectations that do not come from reading the picture back, so a mistake in the picture itself would not simply be accepted on both sides.

There is a smaller fault in the same lines. The second query is followed by ASSERT_EQ(count, 1), which leaves the test body on failure before XFree runs, so the server's array leaks in that case. I put the query into a helper that copies the rectangles into a std::vector and frees the array at once, so no later assertion can skip the release. A null answer becomes an empty vector. The first query then requires a non-empty shape, and the second requires a size of 1, so a null answer still fails in both places.

The containment test also moves out of the loop into a helper, since both the probes and the pixel comparison need it. Its bounds stay half-open: x is inside from r.x up to but not including r.x + r.width, and y works the same way. The fields of XRectangle are short and unsigned short, so the sums are computed as int and cannot wrap. The helper uses std::any_of, which needs the algorithm header, and I include vector directly as well.

One mismatch can easily mean hundreds, so I do not want a failure per pixel. The loop counts the mismatches, remembers the first in row order, and a single EXPECT_EQ reports both. A sound implementation of the region calls should pass all of this, because the new checks only state what the comments and the SetWindowRegion contract already promise.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Dialog.h"
 
@@ -28,6 +30,25 @@
             return w;
     }
     return nullptr;
+}
+
+// The window's bounding shape as the X server answers it now; empty when the
+// query fails.
+std::vector<XRectangle> BoundingShape(const SDL_SysWMinfo& info) {
+    int count = 0, ordering = 0;
+    XRectangle* rects =
+        XShapeGetRectangles(info.info.x11.display, info.info.x11.window, ShapeBounding, &count, &ordering);
+    if (!rects)
+        return {};
+    std::vector<XRectangle> shape(rects, rects + count);
+    XFree(rects);
+    return shape;
+}
+
+bool Covers(const std::vector<XRectangle>& shape, int x, int y) {
+    return std::any_of(shape.begin(), shape.end(), [&](const XRectangle& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
 }
 
 } // namespace
@@ -52,33 +73,34 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    int count = 0, ordering = 0;
-    XRectangle* rects =
-        XShapeGetRectangles(info.info.x11.display, info.info.x11.window, ShapeBounding, &count, &ordering);
-    ASSERT_NE(rects, nullptr);
+    const std::vector<XRectangle> shape = BoundingShape(info);
+    ASSERT_FALSE(shape.empty());
     // Whatever banding the server chose, the shape covers exactly the picture's
-    // non-key pixels.
+    // non-key pixels. The area also counts what would lie outside the window.
     long area = 0;
-    bool insideRow5 = false, insideHole = false;
-    for (int i = 0; i < count; ++i) {
-        area += static_cast<long>(rects[i].width) * rects[i].height;
-        auto covers = [&](int x, int y) {
-            return x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
-                   y < rects[i].y + rects[i].height;
-        };
-        insideRow5 |= covers(80, 5);
-        insideHole |= covers(65, 5) || covers(5, 5);
+    for (const XRectangle& r : shape)
+        area += static_cast<long>(r.width) * r.height;
+    EXPECT_EQ(area, 50L * 35 + 30);
+    EXPECT_TRUE(Covers(shape, 80, 5));
+    EXPECT_FALSE(Covers(shape, 65, 5));
+    EXPECT_FALSE(Covers(shape, 5, 5));
+    int mismatches = 0;
+    POINT first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (Covers(shape, x, y) == (picture.Pixel(x, y) != kKeyColour))
+                continue;
+            if (mismatches++ == 0)
+                first = POINT{x, y};
+        }
     }
-    XFree(rects);
-    EXPECT_EQ(area, 50L * 35 + 30);
-    EXPECT_TRUE(insideRow5);
-    EXPECT_FALSE(insideHole);
+    EXPECT_EQ(mismatches, 0) << "first at (" << first.x << ", " << first.y << ")";
 
     d.SetRegion({});
-    rects =
-        XShapeGetRectangles(info.info.x11.display, info.info.x11.window, ShapeBounding, &count, &ordering);
-    ASSERT_NE(rects, nullptr);
-    ASSERT_EQ(count, 1); // the whole window again
-    EXPECT_EQ(rects[0].width, 123);
-    XFree(rects);
+    const std::vector<XRectangle> whole = BoundingShape(info);
+    ASSERT_EQ(whole.size(), 1u); // the whole window again
+    EXPECT_EQ(whole[0].x, 0);
+    EXPECT_EQ(whole[0].y, 0);
+    EXPECT_EQ(whole[0].width, 123);
+    EXPECT_EQ(whole[0].height, 77);
 }
